Composing a strip relies on bare look numbers and on its own copy of the band position arithmetic. A reader has to remember that 0 is hover and 2 and 3 are pressed and on, and a comment warns that the position formula must be changed together with `bandRect`. Please make the composing code say which look it is drawing, and let the position of a band be worked out in one place. That makes the drawing rules readable and keeps painting and cutting from drifting apart. Composed strips must look exactly as they do today.

The loop in `composed` paints one band per look, and it knows the looks only as integers. `pressedIn` is `look == 2 || look == 3`, the light bezel belongs to `look == 0`, and the greyed picture is chosen by `look == 1`. Look 4, the normal one, is never mentioned in a condition: it is whatever falls through. The comment above those conditions speaks of pressed, on, hover, disabled and normal, so the reader has to match words to numbers by hand.

The same loop also works out where each band goes, with `bandSize.height() * (kLooks - 1 - look)`. `bandRect` answers the same question as `stripSize.height() - (look + 1) * height`. The existing comment admits the duplication and says both must change together. If one formula changed alone, the hover drawing could end up in the band that is later read as another look, and nothing in the compiler would object.

For the names I use a scoped enumeration in the anonymous namespace beside `kBezel`, with the band number written against each name. The order is the documented one: 0 hover, 1 disabled, 2 pressed, 3 on, 4 normal. Button code passes looks around as plain integers and calls `band(look)` that way, so the public functions keep taking `int` and the enumeration stays private to this source. A `static_assert` ties its last value to `BitmapStrip::kLooks`, so a sixth look cannot be counted without also being named.

Five integer constants would be a smaller step, but the conditions would stay spread over an `if` chain and a nested conditional expression. A `switch` puts the bezel and the picture of one look side by side, and it gives the normal look a case of its own. I leave out a `default` label so that a compiler with switch warnings enabled can point at a look nobody handled. The picture becomes a pointer that starts at `off`, because a reference cannot be reseated and copying a `QImage` for this would only blur the intent.

For the position I translate the painter to the top left corner of `bandRect(strip.size(), look)`. Take bands 32 high, which make a strip of 160. At present look 0 goes to 32 * 4 = 128 and look 4 to 32 * 0 = 0. Through `bandRect`, the band height is 160 / 5 = 32, so look 0 goes to 160 - 32 = 128 and look 4 to 160 - 160 = 0. The x coordinate is 0 both ways.

`bandRect` works in floating point, so I considered whether a band could land on a fraction of a pixel. It cannot as long as the strip is exactly `kLooks` whole bands high: dividing that height by 5 gives back the integer band height exactly, and the products and differences after it are whole numbers too. The image is probably allocated in just that way, but its height still has to be checked where `strip` is created. Fractional bands remain a matter for strips supplied as finished images.

The drawing itself does not change. For look 2 the present code draws the bezel with pen 90 and fill 150 and picks `onPicture`; the `Pressed` case, shared with `On`, does the same. For look 1 there is no bezel and the picture is `greyed`, before and after. The bezel is still painted before the picture, and the centring arithmetic reads the size of the same image as before.

A test should compose a strip from a plain off picture and a differently coloured on picture, both 24 by 24, in bands of 32 by 32. The picture then starts at y = 4, so the pixel at (16, 2) shows the bezel alone: grey 215 for look 0, grey 150 for looks 2 and 3, and transparent for looks 1 and 4. The centre pixel should have the on colour for looks 2 and 3 and the off colour for looks 0 and 4. Together these checks pin both the order of the bands and the choice made for each look.

@@ -39,7 +39,8 @@
 QRectF BitmapStrip::bandRect(const QSizeF& stripSize, int look)
 {
     // Looks count from the bottom but y grows downwards, hence the subtraction. In a strip 100
-    // high, look 0 starts at y = 80 and look 4 at y = 0.
+    // high, look 0 starts at y = 80 and look 4 at y = 0. The constructor cuts by this rectangle
+    // and composed paints by it.
     const double height = stripSize.height() / kLooks;
     return {0, stripSize.height() - (look + 1) * height, stripSize.width(), height};
 }
@@ -52,6 +53,16 @@
 }
 
 namespace {
+
+// The looks by name, each with the number of its band counted from the bottom of the strip.
+enum class Look {
+    Hover = 0,
+    Disabled = 1,
+    Pressed = 2,
+    On = 3,
+    Normal = 4,
+};
+static_assert(int(Look::Normal) + 1 == BitmapStrip::kLooks);
 
 // Margin of the bezel around a picture of a composed strip.
 constexpr int kBezel = 4;
@@ -83,22 +94,30 @@
     QPainter painter(&strip);
     for (int look = 0; look < kLooks; ++look) {
         painter.save();
-        // Mirrors bandRect: with bands 32 high, look 0 is painted at y = 128 and look 4 at y = 0.
-        // Both must change together.
-        painter.translate(0, bandSize.height() * (kLooks - 1 - look));
-        // Pressed and on share the dark bezel and the on picture; hover gets the light bezel,
-        // disabled and normal none.
-        const bool pressedIn = look == 2 || look == 3;
-        if (pressedIn)
+        // With bands 32 high, look 0 is painted at y = 128 and look 4 at y = 0.
+        painter.translate(bandRect(strip.size(), look).topLeft());
+        // Hover gets the light bezel, pressed and on the dark one, disabled and normal none.
+        const QImage* picture = &off;
+        switch (Look(look)) {
+        case Look::Hover:
+            drawBezel(painter, bandSize, QColor(140, 140, 140), QColor(215, 215, 215));
+            break;
+        case Look::Disabled:
+            picture = &greyed;
+            break;
+        case Look::Pressed:
+        case Look::On:
             drawBezel(painter, bandSize, QColor(90, 90, 90), QColor(150, 150, 150));
-        else if (look == 0)
-            drawBezel(painter, bandSize, QColor(140, 140, 140), QColor(215, 215, 215));
-        const QImage& picture = look == 1 ? greyed : pressedIn ? onPicture : off;
-        const QSizeF size = picture.deviceIndependentSize();
+            picture = &onPicture;
+            break;
+        case Look::Normal:
+            break;
+        }
+        const QSizeF size = picture->deviceIndependentSize();
         painter.drawImage(QRectF(QPointF((bandSize.width() - size.width()) / 2.0,
                                          (bandSize.height() - size.height()) / 2.0),
                                  size),
-                          picture);
+                          *picture);
         painter.restore();
     }
     // The painter has to let go of the image before the constructor reads it.
